Some decisions in the SQLite test dialect are split across pieces that have to be read together. `canonicalDate` only checks a text's shape, so `adapt` must parse the text again before it knows whether it is a date. The `SqliteDialect` constructor closes the schema connection by hand in one failure branch and leaves it open if a later construction step throws. `sqliteDatabaseFile` unpacks an optional by hand. Please simplify these so that each decision is made in one place and a failed construction always releases the connection. Adapted values, error numbers, message texts and returned file names must stay the same.

I start with the constructor, because that is where the split matters most. It opens the file straight into the member `schema_`, and if `sqlite3_open_v2` fails it copies the message, closes the handle, sets `schema_` to null and throws `DbError`. After a successful open it calls `tsql::registerFunctions` and then builds the `tsql::Translator`. If either of those steps throws, nothing closes the connection: a destructor does not run for an object whose constructor has not finished, and `schema_` is a raw pointer. At the very least, `std::make_unique` can throw `std::bad_alloc`, so the path exists even if it is unlikely.

The date recognition has a milder form of the same problem. `canonicalDate` returns a `bool` for the shape alone, despite a name that suggests it settles the question. `adapt` therefore has to test for a text, call `canonicalDate`, call `DateTime::parse` on the same text, and test that result too. The rule that a value becomes a date only if it has the canonical shape and is also a possible date is written nowhere as one thing. The loop in `canonicalDate` adds to the reading effort, because it puts a conditional expression inside an `if` and relies on the number 19 twice.

For the constructor I let a local `std::unique_ptr` with a small deleter own the connection until everything that can throw is done. A helper, `openReadOnly`, performs the open and either returns an owning handle or throws. The constructor then registers the functions, builds the translator, and only at the end calls `release()` to pass the pointer to `schema_`. Changing the type of `schema_` itself would be tidier, but the member is declared in the header as a plain `sqlite3*`, and this clean-up does not need to reach that far. A `try`/`catch` around the later steps would also work, but it would add a second hand-written close beside the first.

The order inside `openReadOnly` needs care. SQLite normally hands back a handle even when the open fails, and that handle must be closed too, so I wrap the raw pointer before I look at the result code. The message has to be read while the handle is still alive. It is copied into a `std::string` before the throw, and the handle is closed only during unwinding, so the text is safe. If SQLite returns no handle at all, the `unique_ptr` is empty, its deleter is not called, and the message is "out of memory" as it is now.

The deleter uses `sqlite3_close_v2`, whereas the failure branch uses `sqlite3_close` today. The two differ only when statements or similar objects are still open on the connection, and a connection that has just failed to open has none. For the later steps the `_v2` form is the safer choice, because it accepts a connection that still has something attached. The thrown number remains `SQLITE_CANTOPEN` whatever code the open returned, since a caller may compare it.

For the dates I replace the `bool` helper with `parseCanonical`, which returns `std::optional<DateTime>`. It compares the text with the pattern through `std::equal` in its two-range form, which also yields false when the lengths differ, so the separate size test and the number 19 disappear. Only when the shape matches does it call `DateTime::parse`. `adapt` is then left with two plain questions: is the value a text, and does that text stand for a date/time.

It is tempting to drop the shape test and rely on `DateTime::parse` alone, but that would change results. With the text "2024-3-7 10:30", `canonicalDate` returns false today and `adapt` gives the text back, although `DateTime::parse` is documented to accept single-digit parts and a missing second. Under the new lines `std::equal` fails on the length, `parseCanonical` returns nothing, and the value is still the same text. The other shortcut, parsing first and comparing `canonical()` with the input, depends on that round trip being exact for every accepted text, which I would have to check first.

Two more inputs show the rest of the rule. For "2024-03-07 10:30:00" the shape matches and the parse succeeds, so `adapt` returns a date/time both now and afterwards. For "2024-13-45 10:30:00" the shape matches too, so `canonicalDate` says true today, and only the second test in `adapt` keeps the value a text. Afterwards `parseCanonical` itself returns nothing for it, and the value again stays a text.

The last piece is `sqliteDatabaseFile`, which stores the optional from `lastValue` only to choose between its content and an empty string. `value_or` says exactly that in one expression. It stays inside the `try`, so a malformed connection string still gives an empty result through the existing `DbError` handler. The ODBC connection calls this function with its own connection string, so I keep that outcome as it is.

Tests should pin the three date texts above through `adapt`, together with a value that is not a text, such as a number, which must come back untouched. For the constructor, a path that does not exist should throw `DbError` with the number `SQLITE_CANTOPEN` and a message that starts with "Cannot open database" and the quoted path. The release after a later failure is hard to provoke without injecting a fault into SQLite's allocator, so there I rely on the ownership being evident from the code. For `sqliteDatabaseFile`, a string with `Database=`, one without it and one with an unterminated brace cover the three outcomes.

@@ -1,6 +1,10 @@
 #include "db/odbc/sqlite_dialect.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "db/connection.h"
 #include "db/odbc/connection_string.h"
@@ -10,6 +14,23 @@
 namespace velaris::odbc {
 
 namespace {
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens `file` for reading only. DbError with SQLite's description when it cannot.
+DbHandle openReadOnly(const std::string& file) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    DbHandle db(raw);  // a failed open may leave a handle to close, too
+    if (rc != SQLITE_OK) {
+        const std::string msg = db ? sqlite3_errmsg(db.get()) : "out of memory";
+        throw DbError(SQLITE_CANTOPEN, "Cannot open database \"" + file + "\": " + msg);
+    }
+    return db;
+}
 
 // The connect hook's state: the process has one event-loop thread, and the hook lives
 // only for the duration of one connect call.
@@ -29,13 +50,13 @@
 
 void (*entryPoint())() { return reinterpret_cast<void (*)()>(&onOpen); }
 
-bool canonicalDate(std::string_view t) {
-    static const char shape[] = "dddd-dd-dd dd:dd:dd";
-    if (t.size() != 19) return false;
-    for (size_t i = 0; i < 19; ++i) {
-        if (shape[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != shape[i]) return false;
-    }
-    return true;
+// The date/time a text of the canonical shape stands for; nothing for a text of any
+// other shape or for an impossible date.
+std::optional<DateTime> parseCanonical(std::string_view t) {
+    static constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
+    const auto fits = [](char c, char s) { return s == 'd' ? (c >= '0' && c <= '9') : c == s; };
+    if (!std::equal(t.begin(), t.end(), shape.begin(), shape.end(), fits)) return std::nullopt;
+    return DateTime::parse(t);
 }
 
 }  // namespace
@@ -54,15 +75,11 @@
 sqlite3* SqliteDialect::ConnectHook::opened() const { return g_hookOpened; }
 
 SqliteDialect::SqliteDialect(const std::string& file, const Clock& clock) {
-    if (sqlite3_open_v2(file.c_str(), &schema_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const std::string msg = schema_ ? sqlite3_errmsg(schema_) : "out of memory";
-        sqlite3_close(schema_);
-        schema_ = nullptr;
-        throw DbError(SQLITE_CANTOPEN, "Cannot open database \"" + file + "\": " + msg);
-    }
+    DbHandle db = openReadOnly(file);
     // The collation and functions appear in the schema's views and column declarations.
-    tsql::registerFunctions(schema_, clock);
-    translator_ = std::make_unique<tsql::Translator>(schema_);
+    tsql::registerFunctions(db.get(), clock);
+    translator_ = std::make_unique<tsql::Translator>(db.get());
+    schema_ = db.release();  // nothing can throw any more: the destructor closes it
 }
 
 SqliteDialect::~SqliteDialect() {
@@ -76,16 +93,15 @@
 }
 
 Value SqliteDialect::adapt(Value v) {
-    if (const std::string* t = v.textPtr(); t && canonicalDate(*t)) {
-        if (auto d = DateTime::parse(*t)) return Value(*d);
+    if (const std::string* t = v.textPtr()) {
+        if (auto d = parseCanonical(*t)) return Value(*d);
     }
     return v;
 }
 
 std::string sqliteDatabaseFile(std::string_view connectionString) {
     try {
-        auto file = lastValue(parseConnectionString(connectionString), {"Database"});
-        return file ? *file : std::string();
+        return lastValue(parseConnectionString(connectionString), {"Database"}).value_or(std::string());
     } catch (const DbError&) {
         return {};
     }
